Format hands its arguments to the directives strictly in the order in which they are passed. A translated text whose language needs another word order therefore cannot be written without changing the call, and a text that needs one value twice must be given it twice. Let a directive name its argument by number, counted from 1, as in "%2$s", with the flag, width and precision still allowed after the "$". Such a directive should not disturb the order for plain directives in the same text. A number with no matching argument should leave the directive in the output as written.

Format walks the text once and keeps a counter, next, that says which argument the coming directive gets. The value is read from list[next], and next goes up by one after a directive has produced its piece. Nothing in a directive can influence that choice, so the order of the arguments in the call fixes the order in which the text can mention them.

That is a poor fit for the way the program uses the function. Some callers pick the format by language, for instance through ReleaseTextIn with Settings.LangIndex, and pass a single argument list for whichever text comes back. One upload message is also given a name, a count and a limit together. As soon as a translation wants the limit before the count, the only way out today is to word the sentence awkwardly or to change the call for all languages.

The notation "%2$s" is the natural choice because the function is already printf-like and POSIX printf writes numbered arguments this way. It is also convenient for the parser. The digits come directly after the '%', before the '-' flag, and the '$' that closes them is not a conversion the function knows. So a width such as the one in "%5d" cannot be mistaken for a number, provided the '$' is checked before the digits are accepted.

Take "%2$s: %1$s" with the arguments "lock" and "busy". At present the 2 is read as a width, the conversion character becomes '$', and no branch matches it. The text "%2$" is copied, the "s" follows as ordinary text, and the second directive fares the same, so the output is "%2$s: %1$s" unchanged. With the new parsing the first directive reads index 1 and the second reads index 0, which gives "busy: lock".

The parser has to look ahead, because only the character after the digits tells whether they are an argument number or a width. I put this in ReadPosition, which reads with its own copy of the index and moves the caller's i only when it finds a number above zero followed by '$'. Otherwise it returns 0 and i stays where it was, so the flag and width are parsed from the same character as today. With "%5d" and 42 it sees a 'd' after the 5, returns 0, and the result is still 42 padded to five characters.

The loop that reads decimal digits already stands in the function twice, once for the width and once for the precision, and the argument number would make a third copy. I move it into ReadNumber and use it in all three places. The limit must remain exactly as it is: the loop stops once the value has reached 1000, not at a fixed number of digits. The precision still starts at -1 and becomes 0 for a lone '.', because ReadNumber returns 0 when there are no digits.

Mixing numbered and plain directives needs a definite rule. One option is to let a numbered directive move the counter, so that the next plain directive continues after it. I prefer to leave next untouched, because then the plain directives mean the same whether or not a numbered one stands among them. With "%2$s %s" and the arguments "a" and "b", the output is "b a": the numbered directive takes the second argument, and the plain one still takes the first. It also means that an argument can be repeated freely, so "%1$s %1$s" with "a" gives "a a".

The check for a missing argument has to test the chosen index instead of next. If it kept testing next, a text that had used up its arguments with plain directives could no longer refer back to one by number. A number that is too high would also pass the check and read beyond the end of the list. With index in both the check and the lookup, "%3$s" with two arguments has index 2, which is not below the list size, and the directive is copied whole from start.

The number 0 is a special case, since arguments are counted from 1. ReadPosition treats it like the absence of a number, so "%0$s" takes the path it takes today: the 0 becomes a width, '$' matches no conversion, and the characters come out as written. A numbered directive of the wrong kind, such as "%1$d" for a string, also ends in the existing branch that copies from start through the conversion character. That branch continues before the counter is reached, so no argument is used up.

There is one visible change for existing texts. A text that already contains something like "%1$s" and relies on its being printed literally will now get the argument. Such a text is improbable in a string table, but a quick search of the texts for a '%' followed by digits and '$' would settle it. A dollar sign in front of the '%', as in "$%8x", is ordinary text and is not affected.

The comments must follow the behaviour. The description at the top says that arguments are taken in order and lists the parts of a directive, so it needs the number and the rule for mixing. The comment on the missing argument speaks of none being left, which no longer covers a number that is out of range. The one at the counter says that any directive that produced a piece uses up its argument, and that now holds only for plain ones.

Tests should pin down the swapped order, a repeated argument, and the mixed "%2$s %s". They should also cover a number combined with the other parts, for example "%1$-5s" with "ab" giving "ab" and three spaces. For the copied cases I would check "%3$s" with two arguments, "%0$s", "%1$d" with a string, and "%1$" at the end of the text. A plain "%5d" next to them guards the look-ahead against swallowing a width.

@@ -1,10 +1,12 @@
 /*
  * Expands a printf-like format in one left-to-right pass, taking arguments in order through a
- * pointer list built over the initializer list. Each directive is read as an optional '-', a width
- * and a '.precision', then matched against the kind held in its argument's variant. A directive
- * that does not match, or that runs past the arguments or the text, is copied as text and uses no
- * argument. Numbers go through snprintf into a 64-byte buffer, and strings are cut to the
- * precision.
+ * pointer list built over the initializer list. Each directive is read as an optional "n$", an
+ * optional '-', a width and a '.precision', then matched against the kind held in its argument's
+ * variant. "%2$s" takes the second argument wherever it stands and leaves the order of the plain
+ * directives alone, so a translated text can name its arguments in another order or repeat one.
+ * A directive that does not match, or that runs past the arguments or the text, is copied as text
+ * and uses no argument. Numbers go through snprintf into a 64-byte buffer, and strings are cut to
+ * the precision.
  */
 #include "base/format.h"
 
@@ -12,6 +14,29 @@
 #include <vector>
 
 namespace zor {
+
+namespace {
+
+// Reads the decimal digits at i and moves i past them; without digits the result is 0. Reading
+// stops once the number has reached 1000, and any digits after that stay unread.
+int ReadNumber(std::string_view format, size_t& i) {
+  int number = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9' && number < 1000)
+    number = number * 10 + (format[i++] - '0');
+  return number;
+}
+
+// Reads the "n$" that may follow a '%' and moves i past it. Arguments are counted from 1. When
+// there is no such number the result is 0 and i stays, because the digits are then a width.
+size_t ReadPosition(std::string_view format, size_t& i) {
+  size_t end = i;
+  const int number = ReadNumber(format, end);
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return static_cast<size_t>(number);
+}
+
+}  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
   std::vector<const FormatArg*> list;
@@ -29,29 +54,29 @@
       out += '%';
       continue;
     }
+    // A position picks its argument directly; a plain directive takes the next one in order.
+    const size_t position = ReadPosition(format, i);
+    const size_t index = position > 0 ? position - 1 : next;
     bool left = false;
     if (i < format.size() && format[i] == '-') {
       left = true;
       ++i;
     }
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 1000)
-      width = width * 10 + (format[i++] - '0');
+    const int width = ReadNumber(format, i);
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 1000)
-        precision = precision * 10 + (format[i++] - '0');
+      precision = ReadNumber(format, i);
     }
-    // A '%' at the end of the text, or one with no argument left, is copied from the '%' through
-    // the conversion character, or to the end of the text.
-    if (i >= format.size() || next >= list.size()) {
+    // A directive cut off by the end of the text, or one with no argument left or none at its
+    // position, is copied from the '%' through the conversion character, or to the end of the
+    // text.
+    if (i >= format.size() || index >= list.size()) {
       out.append(format.substr(start, (i < format.size() ? i + 1 : i) - start));
       continue;
     }
     const char conv = format[i];
-    const auto& value = list[next]->Value;
+    const auto& value = list[index]->Value;
     std::string piece;
     bool zeroPad = false;
     char buf[64];
@@ -90,8 +115,9 @@
       out.append(format.substr(start, i + 1 - start));
       continue;
     }
-    // An argument is used up only by a directive that produced a piece.
-    ++next;
+    // An argument is used up only by a plain directive that produced a piece. One with a position
+    // leaves the order as it is, so its argument can still be taken again.
+    if (position == 0) ++next;
     // A '-' pads with spaces on the right; otherwise padding goes on the left, with zeros only for
     // hex: "%5d" of 42 gives "   42", and "%-5s" of "ab" gives "ab   ".
     if (static_cast<int>(piece.size()) < width) {
